The end-to-end test for the endgame bitbases leaves two gaps. It checks a won ending and a drawn one, but no position where the side to move is lost, so a wrong sign or a verdict given to the wrong colour could slip through. It also stops as soon as the engine reports the reload after a cache size change, without searching again. Please cover a lost ending with a black pawn, and check that a search after the reload still counts bitbase hits and scores a win.

The test searches a winning position once the library is loaded, finds " bbhits " in the last score line, and requires the centipawn score to exceed 2000, a bound its comment describes as far above any material count. It then moves on to a drawn ending. A positive score for a win shows that the bitbases raise the evaluation, but it does not show that a loss is reported with the opposite sign. A probe that returns the same large positive value for whichever side is to move would satisfy the 2000 check.

The end of the test has a different gap. After the cache size is set to 32, it reads the line saying that the bitbases are loaded and then sends "quit". That line proves only that the engine reports a reload. If the reload left the library unusable for probing, the test would still reach "quit" with every check passed. A search after the report is the direct way to find out, and it needs no new hook in the engine.

For the loss I choose a position with White to move, White's king on d1, Black's king on d3 and a black pawn on d5. The black king stands two ranks ahead of its pawn on a key square, so Black wins whichever side is to move. White can only play Kc1 or Ke1, and neither holds. UCI scores are given from the point of view of the side to move, so the expected score is below -2000, the mirror of the existing bound. Using a black pawn also checks the colour handling, which a white pawn with Black to move would cover less well.

For the search after the reload I use a white pawn on c4 with the kings on c6 and c8, White to move, which is a win for the same key-square reason. Repeating a position that has already been searched would be simpler, but the engine probably keeps a transposition table between searches. Stored entries could then supply the score without a single new probe, and the " bbhits " check would become unreliable. A pawn on another file gives the search pawn positions that the earlier searches cannot have stored. I ask for both the hit count and a score above 2000, so the check covers the probe result as well as the counter.

Three places now need the number after "score cp ", and the present code finds it with a search, an assertion and a substring at cp_at + 9. Copying that twice would repeat the bare 9, so I move the parsing into a small helper, cp_score, which returns std::optional<int>. The offset comes from the length of the key itself. The assertions stay in the test body, because ASSERT_TRUE there stops the test and can still print the whole score line.

Take the line "info score cp 2900 bbhits 12". Today cp_at is 5, the substring starts at 14 and std::stoi gives 2900; cp_score gives the same 2900, and the check against 2000 passes as before. For "info score cp -2900 bbhits 12" the parsing already yields -2900, but no check expects a negative value, whereas the new case accepts it as below -2000. A line with "score mate 5" has no centipawn value: today ASSERT_NE stops on npos, and with the helper ASSERT_TRUE stops on an empty optional, so the existing check is no weaker.

I keep the depth at 8 for both new searches, as in the neighbouring ones, since these endings have only three men and a mate score should be well out of reach there. The bounds stay loose on purpose: the exact score probably depends on the distance to the win and on engine tuning, so pinning a number would make the test brittle. What matters is the sign, the size beyond material, and the fact that hits are still counted after a reload.

@@ -3,6 +3,7 @@
 #include "engine_process.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
         if (line.rfind("info score", 0) == 0) last = line;
     }
     return last;
+}
+
+// The centipawn score in an info line, or nothing when the line has none (a mate score).
+std::optional<int> cp_score(const std::string& line) {
+    const std::string key = "score cp ";
+    std::size_t at        = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(line.substr(at + key.size()));
 }
 
 TEST(BitbasesE2E, LoadedFromTheirDirectoryAndCountedInTheInfoLines) {
@@ -36,10 +45,19 @@
     auto lines = until_bestmove(engine);
     score      = last_score_line(lines);
     EXPECT_NE(score.find(" bbhits "), std::string::npos) << score;
-    std::size_t cp_at = score.find("score cp ");
-    ASSERT_NE(cp_at, std::string::npos) << score;
-    EXPECT_GT(std::stoi(score.substr(cp_at + 9)), 2000) << score; // far above any material count
+    std::optional<int> cp = cp_score(score);
+    ASSERT_TRUE(cp.has_value()) << score;
+    EXPECT_GT(*cp, 2000) << score; // far above any material count
     EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+
+    // A lost ending is as far below zero for the side to move, here White against a black pawn.
+    engine_send(engine, "position fen 8/8/8/3p4/8/3k4/8/3K4 w - - 0 1");
+    engine_send(engine, "go depth 8");
+    score = last_score_line(until_bestmove(engine));
+    EXPECT_NE(score.find(" bbhits "), std::string::npos) << score;
+    cp = cp_score(score);
+    ASSERT_TRUE(cp.has_value()) << score;
+    EXPECT_LT(*cp, -2000) << score;
 
     // A drawn ending is a flat zero.
     engine_send(engine, "position fen 8/8/8/8/8/4k3/4P3/4K3 w - - 0 1");
@@ -51,6 +69,16 @@
     EXPECT_EQ(engine_read_line(engine), "info string Bitbases Cache Size set to 32");
     EXPECT_EQ(engine_read_line(engine),
               "info string endgame bitbases loaded (" ORBELIN_EGBB_DIR "/egbbso.so)");
+
+    // The reloaded bitbases still answer; a pawn on another file, so that nothing the earlier
+    // searches stored can stand in for them.
+    engine_send(engine, "position fen 2k5/8/2K5/8/2P5/8/8/8 w - - 0 1");
+    engine_send(engine, "go depth 8");
+    score = last_score_line(until_bestmove(engine));
+    EXPECT_NE(score.find(" bbhits "), std::string::npos) << score;
+    cp = cp_score(score);
+    ASSERT_TRUE(cp.has_value()) << score;
+    EXPECT_GT(*cp, 2000) << score;
     engine_send(engine, "quit");
     EXPECT_EQ(engine_wait(engine), 0);
 }
